The tests for the drive's lock cover a single patient waiter and one that gives up at the head of the line. Nothing checks that several waiters are served in arrival order, that leaving from any place keeps the rest in order, that later callers are refused at once behind a stalled holder, or that a hand-over restarts the stall limit. No register read test uses more than one thread either. Please cover these, and check for both protocols that concurrent register reads each get their own answer. An ordering mistake here would mix up camera data.

TransportMutex makes more promises than its two tests check. Its header says that waiters take the drive in the order they came, that behind a stalled holder the first waiter gives up at the limit and every later one at once, and that the holder may unlock from another thread. The first test queues one waiter and checks that it beats the thread that relocks immediately. The second lets an impatient waiter time out and hands the drive to a patient one.

With one waiter, the queue is hardly a queue. If Append put new waiters at the front, the first test would still note "waiter" and then "loop" in each of its 20 rounds, because a list of one element has the same order from both ends. The same goes for Unlink: it repairs a previous link, a next link, first_ and last_, and a middle node exercises a different combination from a head node.

On the device side, the register tests compare exact transfers, but one thread produces them. The status sector holds only the answer of the last register read, so if two threads interleaved a command and a status read, one of them would get the other's value. The Exchange comment in the device header states that this must not happen, and I want a case for each protocol that would notice it.

For the lock I turn TransportMutexTest into a fixture. The first test already carries an order log, its mutex and a waiting thread, and the new cases need the same three things. Copying them would be longer and would invite small differences, so the fixture owns the drive, the log and the 60000 ms kNoStall limit. The second test takes its patient limit from there too and keeps its checks.

The delicate part is knowing that a started thread really stands in line before the next one starts. Polling for Waiters() to exceed its earlier value works only while nobody leaves. Suppose an impatient waiter is in line, so the count is 1; if it leaves and a patient one arrives, the count is 1 again, and a loop waiting for 2 never ends.

LineUp therefore counts arrivals: the waiters that gave up plus those still in line must reach the number started. The order of the two reads matters. If Waiters() were read first, a thread leaving between the reads would be counted twice, and LineUp could return too early. Reading gaveUp first can only undercount for a moment, and the loop then goes round again. The caller holds the drive throughout, so nobody is served while the counting goes on.

With that helper, the order test queues five threads, expects Waiters() to be 5, unlocks once and expects the log to read "first" to "fifth". Each waiter notes its name before it unlocks, so the log order is the order of ownership and does not depend on how the scheduler wakes threads after notify_all.

The departure test runs three times, with the impatient waiter at the head, in the middle and at the tail of three. For the middle case, waiter 1 has a 50 ms limit and waiters 0 and 2 have kNoStall. Once waiter 1 is joined, two are left in line, and a "late" waiter joins behind them to show that the tail is still correct. The expected log is "1 gave up", "0", "2", "late". The present tests have no input that produces such a sequence.

If a loaded machine delays the impatient thread past its 50 ms, it gives up as soon as it has queued, without ever waiting. The log and the count of two still come out the same, so the case passes and only tests less in that run. I accept that, because a longer limit would slow every run in exchange for a rare situation.

Refusal behind a stalled holder needs timing checks, and I choose bounds that a slow machine cannot break. The first refusal must come no earlier than 100 ms after the moment just before the lock was taken, which follows from heldSince_ being set later than that moment. For the later callers I try 20 times and require only the quickest attempt to be under 100 ms. If each caller waited anew, all 20 would take at least the limit, whereas scheduling noise would have to hit every attempt to cause a false failure.

The hand-over test checks that unlock resets heldSince_ when it grants the drive. One thread queues, the main thread is refused at 100 ms, and then it unlocks, so the queued thread gets the drive and ends without releasing it. A further caller with the same 100 ms limit must be refused no earlier than 100 ms after the hand-over. Without the reset, that caller would be refused immediately, since the old start time is already past the limit. The main thread finally unlocks on behalf of the finished thread, which also covers a release by a thread other than the one that was granted the drive.

For the device cases, one thread per register reads its own register 50 times, and WrongReads counts every failure and every foreign value. The byte-protocol case sets pairs such as 0x11 and 0x22 at 0x10 and 0x11, so that register must always read 0x1122. Four registers at two bytes each, with a command and a status read per byte, give 800 transfers. The case checks that number and then that each command is directly followed by its status read.

The check is per command and not per 16-bit pair. The header describes an exchange as a command block and the transfer that answers it, and another thread may legitimately get in between the high and the low byte. The word-protocol case adds a thread that reads 20 frames meanwhile, so frame requests and their images must stay together too; that makes 440 transfers. I keep register writes out of these checks, because whether both commands of a word write share one hold still has to be checked in the device code.

Failures inside the reader threads are counted in an atomic and asserted after the join, which gives one clear number instead of a flood of messages. The new code needs algorithm for std::min, map for the register tables and utility for std::exchange. The opening comment speaks only of discovery, the probe and the register protocols, so it should mention the lock as well.

@@ -1,12 +1,16 @@
-// Camera discovery, the drive probe and both register protocols, checked as bytes on the wire.
+// Camera discovery, the drive probe and both register protocols, checked as bytes on the wire; and the lock
+// that keeps the transfers of one exchange together when several threads use the camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/CameraIdentity.h"
@@ -24,6 +28,36 @@
     FakeCameraDisk disk = FakeCameraDisk::Camera();
     disk.wordProtocol = false;
     return disk;
+}
+
+// One thread for each register, all reading at once, each its own register `rounds` times. Returns how many
+// reads failed or got another value than the register's.
+int WrongReads(CameraDevice& device, const std::map<int, uint16_t>& registers, int rounds) {
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (const auto& entry : registers) {
+        readers.emplace_back([&device, &wrong, rounds, entry] {
+            for (int i = 0; i < rounds; ++i) {
+                uint16_t value = 0;
+                if (!Succeeded(device.ReadRegister(entry.first, &value)) || value != entry.second) ++wrong;
+            }
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+    return wrong.load();
+}
+
+// The wire holds commands, each followed at once by the transfer that answers it: the image after a frame
+// request, the status sector after a register read.
+void ExpectWholeExchanges(const std::vector<Transfer>& wire, size_t frameLength = 0) {
+    for (size_t i = 0; i < wire.size(); i += 2) {
+        const Transfer& command = wire[i];
+        ASSERT_TRUE(command.write) << "transfer " << i << ": " << command;
+        ASSERT_LT(i + 1, wire.size()) << "no answer to " << command;
+        const bool frame = command.head[0] == kFrameRequest;
+        EXPECT_EQ(wire[i + 1], frame ? ImageRead(command.drive, frameLength) : StatusRead(command.drive))
+            << "after transfer " << i << ": " << command;
+    }
 }
 
 TEST(DeviceDiscovery, CountsIdentitiesThatNameTheModelAndNotDS) {
@@ -230,6 +264,27 @@
     }
 }
 
+// The status sector holds the answer of the last read only: a command that got between another thread's
+// command and its status read would give that thread the wrong register's value.
+TEST(ByteProtocol, ReadsFromSeveralThreadsKeepEachCommandWithItsAnswer) {
+    FakeDisks disks;
+    disks.identities = {kCameraIdentity};
+    disks.Attach(1, ByteProtocolCamera());
+    TestDevice device(disks);
+    const std::map<int, uint16_t> registers = {{0x10, 0x1122}, {0x20, 0x3344}, {0x30, 0x5566}, {0x40, 0x7788}};
+    disks.Change(1, [&](FakeCameraDisk& d) {
+        for (const auto& [address, value] : registers) {
+            d.byteRegisters[address] = protocol::HighByte(value);
+            d.byteRegisters[address + 1] = protocol::LowByte(value);
+        }
+    });
+    disks.ClearTransfers();
+    EXPECT_EQ(WrongReads(device, registers, 50), 0);
+    const std::vector<Transfer> wire = disks.Transfers();
+    EXPECT_EQ(wire.size(), 800u) << "4 registers, 50 rounds, 2 bytes, a command and a status read each";
+    ExpectWholeExchanges(wire);
+}
+
 TEST(ByteProtocol, ReadFramePollsTheReadyFlagUpToTimeoutTimes) {
     struct Case {
         int timeout, readyAfterPolls, statusReads, result;
@@ -315,6 +370,27 @@
     EXPECT_EQ(frame.front(), 1);
 }
 
+TEST_F(WordProtocolTest, ReadsFromSeveralThreadsAndFramesKeepEachCommandWithItsAnswer) {
+    constexpr int kFrameLength = 78848;
+    const std::map<int, uint16_t> registers = {{0x09, 0x1122}, {0x20, 0x3344}, {0x2B, 0x5566}, {0x35, 0x7788}};
+    disks.Change(1, [&](FakeCameraDisk& d) {
+        for (const auto& [address, value] : registers) d.registers[address] = value;
+    });
+    int failedFrames = 0;
+    std::thread frames([&] {
+        std::vector<uint8_t> frame(kFrameLength);
+        for (int i = 0; i < 20; ++i) {
+            if (!Succeeded(device->ReadFrame(frame.data(), kFrameLength))) ++failedFrames;
+        }
+    });
+    EXPECT_EQ(WrongReads(*device, registers, 50), 0);
+    frames.join();
+    EXPECT_EQ(failedFrames, 0);
+    const std::vector<Transfer> wire = disks.Transfers();
+    EXPECT_EQ(wire.size(), 440u) << "200 register reads and 20 frames, two transfers each";
+    ExpectWholeExchanges(wire, kFrameLength);
+}
+
 TEST_F(WordProtocolTest, VanishedDiskMakesEveryOperationFail) {
     disks.Change(1, [](FakeCameraDisk& d) { d.unplugged = true; });
     std::vector<uint8_t> frame(1024);
@@ -329,38 +405,107 @@
     EXPECT_FALSE(device->SelectDevice(0));
 }
 
+// The drive's lock, threads that line up for it one behind the other, and a record of who got it.
+class TransportMutexTest : public ::testing::Test {
+protected:
+    static constexpr std::chrono::milliseconds kNoStall{60000};
+
+    void Note(const std::string& event) {
+        std::lock_guard lock(orderMutex);
+        order.push_back(event);
+    }
+    // What was noted since the last round. Called when every waiter of the round has been joined.
+    std::vector<std::string> EndRound() {
+        std::lock_guard lock(orderMutex);
+        linedUp = 0;
+        gaveUp = 0;
+        return std::exchange(order, {});
+    }
+    // Starts a thread that asks for the drive, notes its name when it gets it and hands it on. The caller
+    // holds the drive. On return the thread stands in line behind those started before it, or has given up
+    // already because its limit has passed.
+    std::thread LineUp(const std::string& who, std::chrono::milliseconds limit = kNoStall) {
+        std::thread waiter([this, who, limit] {
+            if (drive.LockUnlessStalled(limit)) {
+                Note(who);
+                drive.unlock();
+            } else {
+                Note(who + " gave up");
+                ++gaveUp;
+            }
+        });
+        ++linedUp;
+        int arrived = 0;
+        while (arrived < linedUp) {
+            std::this_thread::yield();
+            // Read in this order, a waiter that leaves in between is missed for a moment, never counted twice.
+            const int left = gaveUp.load();
+            arrived = left + drive.Waiters();
+        }
+        return waiter;
+    }
+
+    TransportMutex drive;
+    std::mutex orderMutex;
+    std::vector<std::string> order;  // under orderMutex
+    int linedUp = 0;                 // threads LineUp started in this round
+    std::atomic<int> gaveUp{0};      // those of them that left without the drive
+};
+
 // The acquisition loop takes the drive again a moment after each frame; a register exchange waiting
 // behind it must get it first.
-TEST(TransportMutexTest, UnlockHandsTheDriveToTheFirstWaiterBeforeAnyoneWhoComesLater) {
-    constexpr std::chrono::milliseconds kNoStall(60000);
-    TransportMutex drive;
-    std::mutex orderMutex;
-    std::vector<std::string> order;
-    auto note = [&](const char* who) {
-        std::lock_guard lock(orderMutex);
-        order.push_back(who);
-    };
+TEST_F(TransportMutexTest, UnlockHandsTheDriveToTheFirstWaiterBeforeAnyoneWhoComesLater) {
     for (int round = 0; round < 20; ++round) {
-        order.clear();
         ASSERT_TRUE(drive.LockUnlessStalled(kNoStall));
-        std::thread waiter([&] {
-            ASSERT_TRUE(drive.LockUnlessStalled(kNoStall));
-            note("waiter");
-            drive.unlock();
-        });
-        while (drive.Waiters() == 0) std::this_thread::yield();
+        std::thread waiter = LineUp("waiter");
         drive.unlock();
         ASSERT_TRUE(drive.LockUnlessStalled(kNoStall));  // at once again, as the loop does
-        note("loop");
+        Note("loop");
         drive.unlock();
         waiter.join();
-        EXPECT_EQ(order, (std::vector<std::string>{"waiter", "loop"})) << "round " << round;
-    }
-}
-
-TEST(TransportMutexTest, WaitersBehindAStalledHolderGiveUpAndTheNextOneInLineGetsTheDrive) {
-    TransportMutex drive;
-    ASSERT_TRUE(drive.LockUnlessStalled(std::chrono::milliseconds(60000)));
+        EXPECT_EQ(EndRound(), (std::vector<std::string>{"waiter", "loop"})) << "round " << round;
+    }
+}
+
+TEST_F(TransportMutexTest, SeveralWaitersGetTheDriveInTheOrderTheyCame) {
+    const std::vector<std::string> names = {"first", "second", "third", "fourth", "fifth"};
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(drive.LockUnlessStalled(kNoStall));
+        std::vector<std::thread> waiters;
+        for (const std::string& name : names) waiters.push_back(LineUp(name));
+        EXPECT_EQ(drive.Waiters(), 5);
+        drive.unlock();
+        for (std::thread& waiter : waiters) waiter.join();
+        EXPECT_EQ(EndRound(), names) << "round " << round;
+        EXPECT_EQ(drive.Waiters(), 0);
+    }
+}
+
+TEST_F(TransportMutexTest, AWaiterThatLeavesFromAnyPlaceKeepsTheOthersInOrder) {
+    constexpr size_t kPlaces = 3;
+    for (size_t leaver = 0; leaver < kPlaces; ++leaver) {
+        ASSERT_TRUE(drive.LockUnlessStalled(kNoStall));
+        std::vector<std::thread> waiters;
+        std::vector<std::string> expected = {std::to_string(leaver) + " gave up"};
+        for (size_t place = 0; place < kPlaces; ++place) {
+            const std::string name = std::to_string(place);
+            waiters.push_back(LineUp(name, place == leaver ? std::chrono::milliseconds(50) : kNoStall));
+            if (place != leaver) expected.push_back(name);
+        }
+        waiters[leaver].join();
+        EXPECT_EQ(drive.Waiters(), 2);
+        waiters.push_back(LineUp("late"));  // the end of the line is still where it belongs
+        expected.push_back("late");
+        drive.unlock();
+        for (std::thread& waiter : waiters) {
+            if (waiter.joinable()) waiter.join();
+        }
+        EXPECT_EQ(EndRound(), expected) << "waiter " << leaver << " left";
+    }
+}
+
+TEST_F(TransportMutexTest, WaitersBehindAStalledHolderGiveUpAndTheNextOneInLineGetsTheDrive) {
+    ASSERT_TRUE(drive.LockUnlessStalled(kNoStall));
     bool first = true, second = false;
     std::atomic<bool> impatientDone{false};
     std::thread impatient([&] {
@@ -371,7 +516,7 @@
     // until the impatient one had already left (then only the hand-over below is tested).
     while (drive.Waiters() < 1 && !impatientDone.load()) std::this_thread::yield();
     std::thread patient([&] {
-        second = drive.LockUnlessStalled(std::chrono::milliseconds(60000));
+        second = drive.LockUnlessStalled(kNoStall);
         if (second) drive.unlock();
     });
     impatient.join();
@@ -384,5 +529,46 @@
     drive.unlock();
 }
 
+TEST_F(TransportMutexTest, OnceTheHolderHasStalledLaterCallersAreRefusedAtOnce) {
+    using Clock = TransportMutex::Clock;
+    constexpr std::chrono::milliseconds kLimit(100);
+    const Clock::time_point taken = Clock::now();
+    ASSERT_TRUE(drive.LockUnlessStalled(kLimit));
+    EXPECT_FALSE(drive.LockUnlessStalled(kLimit));
+    EXPECT_GE(Clock::now() - taken, kLimit) << "the first waiter waits until the limit";
+    // Callers that waited anew would all take the limit. Only the quickest counts, so that a loaded
+    // machine delaying some of them does not matter.
+    Clock::duration quickest = Clock::duration::max();
+    for (int i = 0; i < 20; ++i) {
+        const Clock::time_point asked = Clock::now();
+        EXPECT_FALSE(drive.LockUnlessStalled(kLimit));
+        quickest = std::min(quickest, Clock::now() - asked);
+    }
+    EXPECT_LT(quickest, kLimit);
+    EXPECT_EQ(drive.Waiters(), 0);
+    drive.unlock();
+    EXPECT_TRUE(drive.LockUnlessStalled(std::chrono::milliseconds(0))) << "free again";
+    drive.unlock();
+}
+
+TEST_F(TransportMutexTest, AHandOverStartsTheStallLimitAnew) {
+    using Clock = TransportMutex::Clock;
+    constexpr std::chrono::milliseconds kLimit(100);
+    ASSERT_TRUE(drive.LockUnlessStalled(kNoStall));
+    bool handedOver = false;
+    std::thread next([&] { handedOver = drive.LockUnlessStalled(kNoStall); });  // ends without unlocking
+    while (drive.Waiters() == 0) std::this_thread::yield();
+    EXPECT_FALSE(drive.LockUnlessStalled(kLimit)) << "the first holder is past the limit";
+    const Clock::time_point released = Clock::now();
+    drive.unlock();
+    next.join();
+    EXPECT_TRUE(handedOver);
+    EXPECT_FALSE(drive.LockUnlessStalled(kLimit));
+    EXPECT_GE(Clock::now() - released, kLimit) << "the new holder has the whole limit";
+    drive.unlock();  // for the thread that was given it, as the drive's worker does
+    EXPECT_TRUE(drive.LockUnlessStalled(std::chrono::milliseconds(0))) << "free again";
+    drive.unlock();
+}
+
 }  // namespace
 }  // namespace zelvik::test
